Info texts can still carry Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) pass through oneLine untouched. An interface that splits on them sees a broken line. Treat these three as a newline is treated today.

oneLine walks the text byte by byte and recognises only '\n' as a line break. Its other test drops bytes below 0x20 and the byte 0x7F. The UTF-8 forms of U+0085, U+2028 and U+2029 consist entirely of bytes from 0x80 upwards, so they are copied as ordinary text. Outside input does reach this function: the "position refused" message, for example, passes quoted input to infoStringLine, which calls oneLine. A reader that splits lines by the Unicode rules would then see one info string as two lines.

A single byte cannot settle the question, because 0x85 or 0xA8 may also be the tail of an ordinary accented letter. I therefore match whole sequences at the current position and advance by their length. A small local helper returns that length, or 0 when no break starts there, and the loop moves to an index. Extending the existing byte comparison would need state carried between iterations, which is harder to read. Simply deleting the three characters would run the words on either side together, whereas '\n' already has a sensible replacement.

Take "bad" followed by U+2028 and "fen". Today the result still contains the bytes E2 80 A8 between the two words; afterwards it is "bad; fen". With "Reason:" followed by U+0085 and "x", the present code keeps C2 85, while the new code gives "Reason: x", because the colon rule applies to every recognised break. "a\r\nb" gives "a; b" both before and after, since '\r' is still dropped as a control character.

The lead bytes C2 and E2 never occur inside another valid UTF-8 character, so a match cannot begin in the middle of one. An incomplete sequence at the end of the text does not match and is copied as it is now. A test should pin each of the three characters, one of them after a colon, and an accented letter such as U+00C5, whose second byte is 0x85 and which must survive unchanged.

@@ -1,16 +1,33 @@
 #include "Driver/InfoLines.h"
+
+#include <string_view>
 
 #include "Struct/IntegerOps.h"
 #include "Struct/Scores.h"
 
+namespace {
+
+// Length in bytes of the line break that starts at position i, or 0 when none does: a newline, or the UTF-8
+// form of a next line (U+0085), a line separator (U+2028) or a paragraph separator (U+2029).
+size_t lineBreakLength(std::string_view text, size_t i) {
+    for (const std::string_view lineBreak : {"\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.substr(i).starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string oneLine(const std::string& text) {
     std::string s;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = lineBreakLength(text, i); n > 0) {
+            s += !s.empty() && s.back() == ':' ? " " : "; ";
+            i += n;
+            continue;
+        }
+        const char c = text[i++];
         const auto u = static_cast<unsigned char>(c);
-        if (c == '\n')
-            s += !s.empty() && s.back() == ':' ? " " : "; ";
-        else if (u >= 0x20 && u != 0x7F)
-            s += c;
+        if (u >= 0x20 && u != 0x7F) s += c;
     }
     return s;
 }
